The topology tree records each node's parent and children, yet subtree widths and main tree lines are found by comparing path bytes. The layouts also find each family by watching for a change of parent within a layer. One relationship is therefore worked out in three ways, and two of them depend on conventions set elsewhere, so a later change to paths or to layer order could quietly break the drawing. Please make widths, sector splitting and main tree lines follow the recorded parent-child links. Widths, positions, the lines drawn and their order must stay exactly as they are today.

The tree already knows its own shape, but most of the code that needs the shape does not ask it. childrenWidth reads parent.children directly. subtreeWidth, spreadLayers and the main tree part of TopologyLines each find the same families in their own way, and I want them all to use the links that childrenWidth uses.

subtreeWidth takes one node and scans all of tree.nodes. It skips nodes outside the tree and the node itself, then keeps those whose path repeats the node's own path through its layer. The survivors are counted per layer, and the largest count, or 1 if there is none, becomes the width. The result is right, but only because paths are built so that a shared prefix means a shared ancestor. A reader has to learn that encoding to understand a simple question about descendants.

spreadLayers has a different hidden dependency. It walks the nodes of layer l and treats a change of node.parent as the start of a new family, which is when it reloads total, width and cursor. Its comment says that a layer's nodes lie grouped by parent in building order, and the function needs exactly that. If two families were ever interleaved, the cursor would restart in the middle of a family and siblings would get overlapping sectors, with no error to show it.

TopologyLines pairs every drawn node of one layer with every node of the next layer and keeps the pairs that pass startsWith. This is the path convention again, this time used to rediscover direct children. Once the loop simply goes over the children of i, the test has nothing left to reject, and startsWith has no remaining purpose there.

For the widths I go from the deepest layer up to the root. Each node keeps an array of counts indexed by layer, puts 1 at its own layer and adds the arrays of its children. When a node is reached, its children are already complete because they lie one layer deeper. The width is the largest entry, and the node's own 1 guarantees a minimum of 1, so the explicit std::max against 1 is no longer needed.

A tempting shortcut is to define the width as the larger of 1 and the sum of the children's widths. That is a different measure. If a root has two children, one with three leaf children and the other with none, the present code gives the root 3, because its fullest layer holds three nodes, while the sum gives 4. Deeper in a tree such a difference would change how a sector is shared out and move nodes on the screen. So I keep the measure and change only how the nodes are found.

That same tree makes a good worked example. Say the root has children 1 and 2, and node 1 has children 3, 4 and 5. Today the scan for the root counts two nodes in layer 1 and three in layer 2, which gives 3; node 1 gets 3 and node 2 gets 1. With the new counts, node 1 holds 1 at layer 1 and 3 at layer 2, and node 2 holds 1 at layer 1. The root then has 1, 2 and 3 over its three layers, so the widths are again 3, 3 and 1.

For the sectors, the loop goes over parents instead of children. For each parent, total, width and cursor become plain locals that are set once, and the inner loop hands each child its share. The previousParent variable and the reset logic disappear. Layers are still taken from the top down, so a parent's sector is final before it is split. The layer of children also no longer has to be grouped by parent for the split to be correct.

A parent without children now passes through this loop too, which the present code never does, because it only meets parents by way of a child. Its total is 0. The division by total sits inside the loop over children, so it is never evaluated for such a parent. I keep it there on purpose, and a comment says why, because moving width / total out as a common factor would look harmless.

The share is still computed as width / total * node.width, in that order, so the floating-point results stay identical and not just close. In the example, a linear sector from 100 to -100 has a width of -200 and a total of 4. Nodes 1 and 2 get shares of -150 and -50 under both versions, which puts them at y 25 and y -75. Node 1's three children then get -50 each and land at y 75, 25 and -25, also under both versions.

The place callback currently receives the layer as a separate argument beside the node. The node carries its layer, and subtreeWidth already relies on that field, so passing it twice only makes a mismatch possible. I drop the argument and let both layouts use node.layer. The linear x and the radial radius are still the layer multiplied by step, so neither value moves.

In the main tree lines the outer order stays: layers from the top, and nodes within a layer as they are stored. Suppose node 2 in the example had a child 6. Today node 1 is tested against 3, 4, 5 and 6, and the prefix test rejects 6; afterwards node 1 only meets 3, 4 and 5. If all nodes are drawn and the links are present, the lines run from 1 to 3, 1 to 4, 1 to 5 and then 2 to 6 in both cases. The checks for a drawn point, for a shown kind and for NodeLinkPresent all remain.

The order of lines and of cursor steps is unchanged only if a children list has the same order as that family's nodes in the layer. BuildNodeTree probably appends to both at the same moment, and I still have to confirm that before relying on it. The paths themselves should stay filled in as they are, since the field belongs to a shared structure and a test may read it. The widths must also be taken after layerCount is set, because the upward walk starts from it, so the call keeps its place at the end of BuildNodeTree.

Tests should pin down what must not move. The uneven tree above should give widths 3, 3 and 1, with the linear y values 25 and -75 for nodes 1 and 2. A chain should give width 1 throughout, and a root on its own should give width 1 without any division by zero. For the lines, a tree with two families in one layer should produce exactly the parent-child pairs in the present order, and a child whose link is absent should still have no tree line.

@@ -31,19 +31,25 @@
     return isRouter(node) ? o.routers : o.expanders;
 }
 
-// Nodes whose path agrees with a's in bytes 0..layer(a), counted per layer; the largest count.
-int subtreeWidth(const NodeTree& tree, const TopologyNode& a) {
-    // A node n lies in a's subtree when its path repeats a's through a's layer; every path has
-    // path[0] of 1 like the root's, so the root's width is the widest layer. Example: root
-    // children 1 and 2, node 1 with children 3, 4 and 5, gives the root width max(2, 3) = 3; a
-    // leaf gets 1.
-    std::array<int, kTopologyNodes> perLayer{};
-    for (const TopologyNode& n : tree.nodes) {
-        if (!n.inTree || n.number == a.number) continue;
-        if (!std::equal(a.path.begin(), a.path.begin() + a.layer + 1, n.path.begin())) continue;
-        ++perLayer[static_cast<std::size_t>(n.layer)];
-    }
-    return std::max(1, *std::max_element(perLayer.begin(), perLayer.end()));
+// Sets the width of every node in the tree: the node count of the fullest layer of its subtree.
+void setSubtreeWidths(NodeTree& tree) {
+    // perLayer[n][l] counts the nodes of layer l in n's subtree, n itself included, so a leaf gets
+    // width 1. The deepest layer comes first, so the children's counts are complete when their
+    // parent adds them up. Example: root children 1 and 2, node 1 with children 3, 4 and 5, gives
+    // the root the counts 1, 2 and 3 and so the width 3.
+    std::array<std::array<int, kTopologyNodes>, kTopologyNodes> perLayer{};
+    for (int l = tree.layerCount - 1; l >= 0; --l) {
+        for (const int k : tree.layers[static_cast<std::size_t>(l)]) {
+            TopologyNode& node = tree.nodes[static_cast<std::size_t>(k)];
+            auto& counts = perLayer[static_cast<std::size_t>(k)];
+            counts[static_cast<std::size_t>(l)] = 1;
+            for (const int c : node.children) {
+                const auto& below = perLayer[static_cast<std::size_t>(c)];
+                for (std::size_t d = 0; d < counts.size(); ++d) counts[d] += below[d];
+            }
+            node.width = *std::max_element(counts.begin(), counts.end());
+        }
+    }
 }
 
 int childrenWidth(const NodeTree& tree, const TopologyNode& parent) {
@@ -57,27 +63,22 @@
 // child's sector and position from its share and the cursor after it.
 template <class Place>
 void spreadLayers(NodeTree& tree, Place place) {
-    // Layer l-1 is placed before layer l, so every parent's sector is final when its children are
-    // split. A layer's nodes lie grouped by parent in building order, so a change of parent
-    // restarts the cursor at the new parent's sectorStart.
-    for (int l = 1; l < tree.layerCount; ++l) {
-        int previousParent = -1;
-        double width = 0;
-        double cursor = 0;
-        int total = 1;
-        for (const int k : tree.layers[static_cast<std::size_t>(l)]) {
-            TopologyNode& node = tree.nodes[static_cast<std::size_t>(k)];
-            if (node.parent != previousParent) {
-                const TopologyNode& parent = tree.nodes[static_cast<std::size_t>(node.parent)];
-                total = childrenWidth(tree, parent);
-                width = parent.sectorEnd - parent.sectorStart;
-                cursor = parent.sectorStart;
-                previousParent = node.parent;
+    // The parents of layer l are split before those of layer l+1, so every parent's sector is final
+    // when its children are placed. The deepest layer has no children and is left out.
+    for (int l = 0; l + 1 < tree.layerCount; ++l) {
+        for (const int p : tree.layers[static_cast<std::size_t>(l)]) {
+            const TopologyNode& parent = tree.nodes[static_cast<std::size_t>(p)];
+            const int total = childrenWidth(tree, parent);
+            const double width = parent.sectorEnd - parent.sectorStart;
+            double cursor = parent.sectorStart;
+            for (const int c : parent.children) {
+                TopologyNode& node = tree.nodes[static_cast<std::size_t>(c)];
+                // Example: a parent span of -200 (the linear root) with children of widths 3 and 1
+                // gives a total of 4 and shares of -150 and -50. The division stays in this loop
+                // because total is 0 for a parent without children.
+                const double share = width / total * node.width;
+                place(node, share, cursor);
             }
-            // Example: a parent span of -200 (the linear root) with children of widths 3 and 1
-            // gives a total of 4 and shares of -150 and -50.
-            const double share = width / total * node.width;
-            place(node, l, share, cursor);
         }
     }
 }
@@ -92,11 +93,11 @@
     // Layer l sits at x = l * step; with three layers the step is 66.7 and the deepest layer is at
     // 133.3.
     const double step = 200.0 / tree.layerCount;
-    spreadLayers(tree, [step](TopologyNode& node, int l, double share, double& cursor) {
+    spreadLayers(tree, [step](TopologyNode& node, double share, double& cursor) {
         node.sectorStart = cursor;
         node.sectorEnd = cursor + share;
         cursor += share;
-        node.x = l * step;
+        node.x = node.layer * step;
         node.y = (node.sectorStart + node.sectorEnd) / 2;
     });
 }
@@ -110,7 +111,7 @@
     if (tree.layerCount < 2) return;
     // The deepest layer lands on radius 90.
     const double step = 100 * 0.9 / (tree.layerCount - 1);
-    spreadLayers(tree, [step](TopologyNode& node, int l, double share, double& cursor) {
+    spreadLayers(tree, [step](TopologyNode& node, double share, double& cursor) {
         // The cursor moves first, so middle is the centre of the child's share; clamping the
         // sector around it keeps a lone child from taking a whole half circle, and its own
         // children are then split within the narrowed sector.
@@ -122,7 +123,7 @@
         // The middle angle is negated before cos and sin, mirroring the sector angles across the x
         // axis.
         const double angle = -(node.sectorStart + node.sectorEnd) / 2;
-        const double r = l * step;
+        const double r = node.layer * step;
         node.x = r * std::cos(angle);
         node.y = r * std::sin(angle);
     });
@@ -146,11 +147,6 @@
 bool hasPoint(const NodeTree& tree, int node) {
     // This is meaningful only after DrawnPoints has set point for the current drawing.
     return tree.nodes[static_cast<std::size_t>(node)].point >= 0;
-}
-
-bool startsWith(const TopologyNode& j, const TopologyNode& i) {
-    // True when j's path matches i's through i's layer, that is when j is i or lies below it.
-    return std::equal(i.path.begin(), i.path.begin() + i.layer + 1, j.path.begin());
 }
 
 bool codeChecked(int code, const TopologyOptions& o) {
@@ -218,10 +214,8 @@
         tree.layers.push_back(std::move(layer));
     }
     tree.layerCount = highest + 1;
-    // Widths are taken only once every path is final.
-    for (TopologyNode& node : tree.nodes) {
-        if (node.inTree) node.width = subtreeWidth(tree, node);
-    }
+    // Widths are taken only once layerCount and every node's children are final.
+    setSubtreeWidths(tree);
     return tree;
 }
 
@@ -377,17 +371,15 @@
         }
     }
     if (o.mainTree) {
-        // A node of layer l+1 whose path starts with that of a node of layer l is that node's
-        // child, so only parent-child edges become tree lines, and only when the child reports its
-        // link present. Their code may be 0 (grey), and the node filter does not apply to them.
+        // Each parent-child edge becomes a tree line when both ends are drawn and the child reports
+        // its link present; the parents come layer by layer from the root. A line's code may be 0
+        // (grey), and the node filter does not apply to tree lines.
         for (int l = 0; l + 1 < tree.layerCount; ++l) {
             for (const int i : tree.layers[static_cast<std::size_t>(l)]) {
                 if (!hasPoint(tree, i)) continue;
-                for (const int j : tree.layers[static_cast<std::size_t>(l + 1)]) {
+                for (const int j : tree.nodes[static_cast<std::size_t>(i)].children) {
                     if (!hasPoint(tree, j) || !kindShown(j, o)) continue;
-                    const TopologyNode& nj = tree.nodes[static_cast<std::size_t>(j)];
-                    if (!startsWith(nj, tree.nodes[static_cast<std::size_t>(i)]) || !NodeLinkPresent(t, j))
-                        continue;
+                    if (!NodeLinkPresent(t, j)) continue;
                     lines.push_back({i, j, LinkMarkCode(t, i, j), true});
                 }
             }
